`WsSocket::connect` tries a host's addresses strictly one after another. If the first address never answers, as with a broken IPv6 route, it can use up the whole handshake timeout although another address would have accepted at once.

An address that has not answered after about a quarter of a second should no longer hold up the next one. The first address to accept should carry the handshake, and the other attempts should be dropped. IPv4 and IPv6 addresses should alternate, starting with the resolver's first. If every address fails, report the error of the last one in that order. The handshake timeout must still bound everything.

The TCP step of `open` hands the resolver's whole result to `asio::async_connect`. That composed operation walks the range in order: it opens the socket for one endpoint, waits for that connect to succeed or fail, and goes to the next endpoint only after a failure. This works when a dead address refuses the connection, because a refusal arrives quickly. It works badly when an address swallows the packets, because then no failure arrives until the operating system gives up.

The operating system's own connect timeout is commonly longer than the limit used here. The step runs through `await` with the shared `deadline`, and `handshake_timeout` defaults to 30 seconds for lookup, TCP, TLS and upgrade together. A silent first address can therefore consume all of it, and `if (!connected) return handshake_timed_out();` ends the attempt before the second address is ever contacted. The caller sees a timeout for a host that was reachable all along.

Take a host that resolves to one IPv6 address which drops packets and one IPv4 address which accepts, with the default 30-second limit. Today the IPv6 connect starts at 0 ms and is still pending at the deadline, so the result is a timeout. With overlapping attempts, the IPv6 connect starts at 0 ms, the IPv4 connect starts at 250 ms, and the handshake goes on as soon as the IPv4 one completes. The cost of the dead address falls from the whole limit to a quarter of a second.

A tempting smaller remedy is to give each address a slice of the deadline and keep trying them one by one. I reject it because a slice has to be long enough for a slow but healthy peer, so a dead address would still cost seconds, and a healthy address that needs slightly more than its slice would be abandoned. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one starts beside it.

I put the logic into a small class, `ConnectRace`, rather than into `Connection` itself. `Connection` is a template over the stream type, while the race only concerns plain TCP sockets and is the same for ws and wss. The class takes the io_context and a reference to the stream's lowest layer. On success it moves the winning socket into that layer, so the TLS handshake and the upgrade need no change.

The class reports through a completion handler that takes an `error_code`, because that is what `await` already supplies. The call in `open` keeps its form, and the two checks after it still tell a passed deadline from a failed step. The deadline stays where it is: the race has no overall limit of its own, and `await` stops driving it when time runs out.

Two events start the next address. If the newest attempt has gone 250 ms without an answer, the timer starts the next one beside it. If any attempt fails, the next one starts at once, so a host whose first address refuses moves on as promptly as it does today. Starting an attempt cancels the previous wait. A wait that has already expired may still have its handler queued, so that handler compares the number of attempts with the number it was armed for and does nothing when they differ.

The order of the addresses matters too. A resolver often lists all addresses of one family first, so with three dead IPv6 addresses the first IPv4 address would start only after 750 ms. I alternate the families instead and keep the resolver's first address in front, because that one reflects the system's preference. The list 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c, and the IPv4 address starts after 250 ms. A list with a single family keeps its order.

Error reporting needs a fixed rule, since failures can now arrive out of order. The sequential connect ends with the error of the last endpoint it tried, and I keep that rule: the race remembers the failure of the final address in its order and reports it once all of them have failed. For a mixed list, the final address may differ from the resolver's last one because of the alternation. An empty list gives `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty range.

Once there is a winner, the other sockets are destroyed, which closes them and aborts their pending connects. Their handlers still run later, typically while the next handshake step is being driven. Each connect handler therefore first checks whether a completion handler is still set, and returns if the race is over. That check also covers two addresses that accept at nearly the same moment: the first handler to run wins, and the second finds the race finished.

`tear_down` has to know about the race as well. It cancels the resolver and closes the lowest layer so that pending operations finish with errors, but during the race the pending connects belong to other sockets. Without a cancel there, a handshake that times out would probably also wait out the close timeout for connects that nobody has aborted. Calling `m_race.cancel()` beside `m_resolver.cancel()` drops the timer and the sockets, and clearing the completion handler prevents an aborted attempt from starting a new one.

Lifetime follows the pattern of the other members. The race is declared after `m_io` and after `m_ws`, since it refers to both, and it is destroyed before them. Its handlers capture `this`, which is safe because the io_context runs only inside the connection's own calls. The attempts live in a `std::deque`, so adding a socket does not move one that has a connect pending.

There is one visible effect on the network. A peer that is reachable by two addresses but slower than 250 ms may see a second TCP connection that opens and closes without data. I accept that, because only the TCP step is raced: TLS and the upgrade request go over the winner alone, so the server still gets one handshake request and the observer should still be called once per attempt. A host given as an IP literal resolves to one address, so no timer is armed for it.

A test should pin down that a host whose first address refuses still connects through its second, and that a refused single address still gives the connection-refused error. A silent address is harder to arrange without relying on the network, but a local listener with a full backlog may serve on some platforms. The handshake timeout deserves a case with such an address too: the call should return close to the limit, without a further wait for the abandoned connect. The ordering depends only on the resolver's list, so it can be reasoned through by hand with lists such as 6a, 6b, 4a, which becomes 6a, 4a, 6b.

@@ -1,6 +1,8 @@
 /*
  * Implements WsSocket over Beast. connect builds a Session that matches the URL's scheme, runs the
  * whole handshake under one deadline, and follows redirects with a fresh Session for each attempt.
+ * The TCP step races the host's addresses with staggered starts, so an address that never answers
+ * does not use up that deadline while another one would accept.
  * Each Connection owns an io_context that runs only inside its own calls, so a read can time out
  * while its async_read stays pending; the next read then picks up that result. Control frames pass
  * from Beast's control callback into a queue that read empties before it returns data. A failed
@@ -13,19 +15,21 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>  // before Boost: asio uses std::exchange without including it
+#include <vector>
 
 #include "dxtrade/websocket/error_code_mapping.h"
 
@@ -38,6 +42,10 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may go unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // The connection behind a WsSocket: its own io_context, driven only from the calling thread,
 // so that every wait has a deadline and a read can stay pending across a timeout.
@@ -109,6 +117,116 @@
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The order in which a host's addresses are tried. The resolver's first address stays first, and
+// from there the two address families alternate for as long as both have addresses left; within a
+// family the resolver's order is kept. 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects a socket to whichever address of a host accepts first. The next address is tried once
+// the newest attempt has gone unanswered for connect_stagger, or at once when an attempt fails;
+// earlier attempts stay in the race meanwhile. It has no overall time limit of its own: the
+// caller cancels it. The handlers use this object, so it must outlive every run of the io_context.
+class ConnectRace {
+ public:
+  using Done = std::function<void(error_code)>;
+
+  // The winning connection is moved into `target`, which is left alone until then.
+  ConnectRace(asio::io_context& io, tcp::socket& target) : m_io(io), m_target(target), m_stagger(io) {}
+
+  // Calls `done` once: without an error when the target is connected, else with the failure of
+  // the last address in the list, after all of them have failed. Used once per object.
+  void start(std::vector<tcp::endpoint> addresses, Done done) {
+    m_addresses = std::move(addresses);
+    m_done = std::move(done);
+    if (m_addresses.empty()) {
+      finish(asio::error::not_found);
+      return;
+    }
+    start_next();
+  }
+
+  // Drops the attempts that are still running, without calling `done`. Their handlers still run
+  // with an error and find no `done` to call.
+  void cancel() {
+    m_done = nullptr;
+    m_stagger.cancel();
+    m_attempts.clear();
+  }
+
+ private:
+  // Only called while an address is left to try.
+  void start_next() {
+    const std::size_t index = m_attempts.size();
+    m_attempts.emplace_back(m_io);
+    // Opens the socket for the address's family; a failure to open reaches the handler too.
+    m_attempts.back().async_connect(m_addresses[index],
+                                    [this, index](error_code failure) { on_answer(index, failure); });
+
+    // The wait belonged to the attempt before this one.
+    m_stagger.cancel();
+    const std::size_t started = index + 1;
+    if (started == m_addresses.size()) return;
+    m_stagger.expires_after(connect_stagger);
+    m_stagger.async_wait([this, started](error_code failure) {
+      // A wait that had already expired when it was cancelled comes here without an error; the
+      // number of attempts then no longer matches.
+      if (!failure && m_attempts.size() == started) start_next();
+    });
+  }
+
+  void on_answer(std::size_t index, error_code failure) {
+    // The race is over, and this attempt was dropped or accepted too late.
+    if (!m_done) return;
+    if (!failure) {
+      m_target = std::move(m_attempts[index]);
+      finish(error_code{});
+      return;
+    }
+    ++m_failed;
+    // Failures may arrive in any order, so the one to report is chosen by its place in the list.
+    if (index + 1 == m_addresses.size()) m_last_failure = failure;
+    if (m_attempts.size() < m_addresses.size()) {
+      start_next();
+    } else if (m_failed == m_addresses.size()) {
+      finish(m_last_failure);
+    }
+  }
+
+  // Ends the race before reporting, so the losing attempts are closed by the time `done` runs.
+  void finish(error_code outcome) {
+    const Done done = std::exchange(m_done, nullptr);
+    cancel();
+    done(outcome);
+  }
+
+  asio::io_context& m_io;
+  tcp::socket& m_target;
+  asio::steady_timer m_stagger;
+  std::vector<tcp::endpoint> m_addresses;
+  // The attempt at an index tries the address at that index. A deque, so that a new attempt does
+  // not move sockets whose connect is pending.
+  std::deque<tcp::socket> m_attempts;
+  std::size_t m_failed = 0;
+  error_code m_last_failure;
+  // Empty before the race and after its end.
+  Done m_done;
+};
 
 template <class Next>
 class Connection final : public WsSocket::Session {
@@ -150,8 +268,9 @@
     if (!resolved) return handshake_timed_out();
     if (*resolved) return std::unexpected(ws_error_of(*resolved));
 
-    const auto connected =
-        await([&](auto done) { asio::async_connect(beast::get_lowest_layer(m_ws), *endpoints, done); }, deadline);
+    // Only the TCP step is raced: the later steps run on the winning connection alone, which the
+    // race has moved into the stream's lowest layer.
+    const auto connected = await([&](auto done) { m_race.start(attempt_order(*endpoints), done); }, deadline);
     if (!connected) return handshake_timed_out();
     if (*connected) return std::unexpected(ws_error_of(*connected));
 
@@ -316,8 +435,7 @@
   template <class Initiate>
   std::optional<error_code> await(const Initiate& initiate, Clock::time_point deadline) {
     auto result = std::make_shared<std::optional<error_code>>();
-    // Handlers receive the error first; extra arguments such as byte counts or an endpoint are
-    // ignored.
+    // Handlers receive the error first; extra arguments such as byte counts are ignored.
     initiate([result](error_code failure, auto&&...) { *result = failure; });
     if (!drive_until([&] { return result->has_value(); }, deadline)) return std::nullopt;
     return *result;
@@ -405,9 +523,11 @@
     m_phase = Phase::Finished;
     if (m_torn_down) return;
     m_torn_down = true;
-    // Cancelling the resolver and closing the lowest layer make pending operations complete with
-    // errors, and run_until below delivers those errors.
+    // Cancelling the resolver and the connection race and closing the lowest layer make pending
+    // operations complete with errors, and run_until below delivers those errors. The race has
+    // sockets of its own, which closing the lowest layer does not reach.
     m_resolver.cancel();
+    m_race.cancel();
     error_code ignored;
     beast::get_lowest_layer(m_ws).close(ignored);
     m_io.restart();
@@ -416,12 +536,13 @@
   }
 
   const WsClientSettings m_settings;
-  // m_io is declared before the stream and resolver that use it, so it is built first and
-  // destroyed after them; m_tls likewise outlives m_ws.
+  // m_io is declared before the stream, resolver and race that use it, so it is built first and
+  // destroyed after them; m_tls likewise outlives m_ws, and m_ws outlives m_race.
   asio::io_context m_io;
   std::unique_ptr<ssl::context> m_tls;
   ws::stream<Next, false> m_ws;
   tcp::resolver m_resolver{m_io};
+  ConnectRace m_race{m_io, beast::get_lowest_layer(m_ws)};
   beast::flat_buffer m_buffer;
   Phase m_phase = Phase::Open;
   bool m_reading = false;
